TableCursor does not always report a read that breaks off. If reading the row ids stops part way, the ids read so far pass for the whole table. When the ids cannot be read at all, a move says only that the row is not available and loses the busy mark. remove() can delete a row and then return false with "cannot read", leaving the deleted row current. Windows tell the operator whether the file is busy from these answers. Such failures should carry the engine's own error and busy mark, remove() should return false only when nothing was deleted, and readFailed() should tell when the row after a removed one could not be read.

The root of the trouble is that QSqlQuery::next() returns false for two different things: the rows have ended, or reading them has failed. Only the query's lastError() tells the two apart. reloadReading checks it after stepping, but loadRowIds, loadCurrent and countRows do not, so the same fault is reported properly by a reload and misreported by a move or a late count.

loadRowIds is the worst case. It loops while q.next() is true, collects the identities and stores the list in m_rowIds. An error on a later step ends the loop just as the last row would, and the short list is kept. count() returns the size of m_rowIds once it is set, so a broken read also changes the number of rows the cursor claims to have.

Take a table of 5 rows with the identities 1 to 5, where stepping fails after the third. Under the present lines m_rowIds holds 1, 2 and 3. A move to index 2 then succeeds and count() drops from 5 to 3, with no failure recorded. A move to index 4 fails with "row 4 is not available", which is wrong, since the row exists. Under the new lines loadRowIds fails with the engine's text and busy mark in both moves, m_rowIds stays unset, and the next attempt reads the ids afresh.

loadCurrent hides errors in a second way. It tests loadRowIds() and the range of m_position in a single condition and calls fail() with the "not available" text for either. If loadRowIds has just recorded that another program holds the file, this second fail() overwrites the text and resets the busy mark, because its busy argument defaults to false. The class promises windows that they can tell a busy file from a missing row, and here that promise is broken. I separate the two tests, so the range message appears only when the ids were read and the position really lies outside them.

Further down, loadCurrent reports any false q.next() as "the row is no longer in" the table. That is right when another connection has deleted the row, and wrong when the step itself failed. The message stays for the first case, and the second gets the query's own error.

countRows returns false without recording anything when the statement runs but gives no row. Whatever lastError() said before then stands, which may be an empty string or an older, unrelated failure. The listing branch of reloadReading already handles this for the same SELECT COUNT(*) statement, including a "cannot count the rows of" message for a result with neither a row nor an error. Rather than copy that handling, I move it into countRows and let the listing branch call it. The statement text and both failure reports are the same as before, and a listing is never counted on demand, so m_counted being set there should change nothing.

To tell the two meanings of next() apart in one place, I add a small file-local function, nextRow, that returns Row, End or Failed. A private member that also records the failure would be shorter at each call, but it would need a declaration in the class header, and this can be solved within the source file. The callers therefore pass q.lastError() and the engine's isBusy() to fail() themselves, as reloadReading does already.

In the first-row branch of reloadReading the outcome does not change, but the logic becomes easier to follow. Today it has a do loop, an else-if for an error before the first row, another else-if for an empty result, and a final check for an error between the kept rows. With the step held in a variable, one test for Failed covers both error cases. The kept list is created before stepping whenever rows are to be kept, so an empty table still yields an empty list and not an unset one.

The loop that keeps rows must not step when nothing is kept, because a single row is wanted then. Its condition tests keeps first, so in that case step stays Row and the failure test is not met. If run() itself fails, ok is false and the step is never taken, so the error that run() recorded is not replaced by a second one.

remove() needs a different order, not only better messages. When the ids have not been read, it deletes the row first and reads them afterwards. If that read fails, it returns false with "cannot read" and the table name, although the row is gone. Suppose the current identity is 12: after such a failure m_currentRowId is still 12 and its values are still held, so a window shows a row that no longer exists and may tell the operator that the deletion failed. Reading the ids before the DELETE settles this. If the read fails, remove() returns false with the real error, and row 12 is both stored and current.

I considered keeping the order and returning true after a failed read of the ids. That would be truthful about the deletion, but the cursor would have no ids from which to find the next row, and it would need its own clearing of state. Reading first costs the same number of statements, since the ids are read either way. A row that another connection stores between the two statements is missed until the next reload, which is already the case for any cursor whose ids were read earlier.

The same function forgets m_inserted before the DELETE has run. That member keeps a row this cursor stored among its ids even when the filter does not pass it. If the DELETE is refused because the file is held, the row is still there but the cursor no longer remembers it, and ids read later leave it out. I clear it only after the deletion has succeeded. By then the ids have already been read, so removeOne is enough to take the deleted row out of them.

Finally, remove() ignores the result of loadCurrent for the row that follows. The deletion did happen, so returning true stays right, but the cursor then has no current row and gives no sign of why except in lastError(). Setting m_readFailed from that result, as a move does, lets a window see it. This also applies when another connection has meanwhile deleted that next row, so readFailed() becomes true there where today it is left alone. Callers such as the restore code, which checks readFailed() and the result of moveTo(), already work with this contract.

A test can pin most of this with a second connection holding the data file exclusively and a short lock wait. A move to index 1 with the ids unread should fail with lastErrorIsBusy() true, where today it is false. A remove() under the same lock should return false and leave the row current. If that row was stored outside the filter, it should still be reachable by a move to the last position once the lock is released. An error between two steps is harder to provoke and probably needs a damaged file, so I would check that path by reading, and also check that kept first rows are still an empty list for an empty table.

@@ -5,7 +5,8 @@
  * count for a listing. Moving later reads the row ids in identity order and then each row by its
  * id. The filter and conditions make one WHERE clause whose marks bindFilter fills in the same
  * order. Edits sit in m_edits over the read values until update() writes them, and failures are
- * recorded through fail().
+ * recorded through fail(), after nextRow() has told a read that broke off from one that reached the
+ * end of its rows.
  */
 #include "data/TableCursor.h"
 
@@ -21,6 +22,22 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// How stepping to a query's next row went.
+enum class Step { Row, End, Failed };
+
+// QSqlQuery::next() is false at the end of the rows and also when reading them broke off; only the
+// query's error tells the two apart. After Failed that error is still the query's lastError().
+Step nextRow(QSqlQuery& query)
+{
+    if (query.next())
+        return Step::Row;
+    return query.lastError().isValid() ? Step::Failed : Step::End;
+}
+
+} // namespace
 
 // Reads at once, so the cursor holds its count and first row, or a failure, as soon as it is made.
 TableCursor::TableCursor(Database& db, const QString& table, QObject* parent)
@@ -269,22 +286,7 @@
         // nothing to read, and no round trip to a server for it.
     } else if (ok && m_listing) {
         // A listing counts its rows; the rows themselves are read a page at a time.
-        Database::Statement statement
-            = prepared(QStringLiteral("SELECT COUNT(*) FROM %1%2").arg(quotedColumn(m_table), whereClause()));
-        ok = bool(statement);
-        if (ok) {
-            QSqlQuery& q = statement.query();
-            bindFilter(q);
-            ok = run(q) && q.next();
-            // A count that did not come back without any error gets a message of its own, so the
-            // failure is never blank.
-            if (ok)
-                m_count = q.value(0).toInt();
-            else if (!q.lastError().isValid())
-                fail(QStringLiteral("cannot count the rows of %1").arg(m_table));
-            else
-                fail(q.lastError().text(), m_db.engine().isBusy(q.lastError()));
-        }
+        ok = countRows();
     } else if (ok) {
         const QString& identity = m_db.engine().rowIdentity();
         // reloadWith's expression leads the selected columns, in parentheses.
@@ -309,7 +311,13 @@
                 q.addBindValue(mark);
             bindFilter(q);
             ok = run(q);
-            if (ok && q.next()) {
+            // No row at all still keeps an empty list, so an empty table reads differently from no
+            // rows kept.
+            const bool keeps = ok && m_firstRowsKept > 0 && !value;
+            if (keeps)
+                m_firstRows.emplace();
+            Step step = ok ? nextRow(q) : Step::Failed;
+            if (step == Step::Row) {
                 // Example: counted with an expression, column 0 is the count, 1 the expression, 2
                 // the identity and 3 on the fields, so first is 2 and read takes column 1; on
                 // demand without one, first is 0.
@@ -323,25 +331,16 @@
                 takeRow(q, first);
                 // The kept rows begin with the one just taken and hold only the fields, without
                 // their identities.
-                if (m_firstRowsKept > 0 && !value) {
-                    m_firstRows.emplace();
-                    do {
-                        QStringList row;
-                        for (int i = 0; i < m_columns.size(); ++i)
-                            row << q.value(first + 1 + i).toString();
-                        m_firstRows->append(row);
-                    } while (q.next());
+                for (; keeps && step == Step::Row; step = nextRow(q)) {
+                    QStringList row;
+                    for (int i = 0; i < m_columns.size(); ++i)
+                        row << q.value(first + 1 + i).toString();
+                    m_firstRows->append(row);
                 }
-            } else if (ok && q.lastError().isValid()) {
-                ok = fail(q.lastError().text(), m_db.engine().isBusy(q.lastError()));
-            } else if (ok && m_firstRowsKept > 0 && !value) {
-                // No row at all still keeps an empty list, so an empty table reads differently
-                // from no rows kept.
-                m_firstRows.emplace();
             }
-            // An error met while stepping through the rows shows only after the loop; the partly
-            // kept rows are then dropped.
-            if (ok && q.lastError().isValid()) {
+            // A read that broke off, before the first row or between the kept ones, drops the rows
+            // kept so far.
+            if (ok && step == Step::Failed) {
                 m_firstRows.reset();
                 ok = fail(q.lastError().text(), m_db.engine().isBusy(q.lastError()));
             }
@@ -411,8 +410,9 @@
     return m_rowIds ? static_cast<int>(m_rowIds->size()) : m_count;
 }
 
-// Called from the const count(), so it goes through a non-const self to record a failure; on
-// failure m_count and m_counted stay as they were.
+// The one place that asks for a count alone: for a listing's reload, and for the const count(), so
+// it goes through a non-const self to record a failure. On failure m_count and m_counted stay as
+// they were, and the error always says why.
 bool TableCursor::countRows() const
 {
     auto* self = const_cast<TableCursor*>(this);
@@ -422,8 +422,15 @@
         return false;
     QSqlQuery& q = statement.query();
     bindFilter(q);
-    if (!self->run(q) || !q.next())
-        return false;
+    if (!self->run(q))
+        return false;
+    const Step step = nextRow(q);
+    if (step == Step::Failed)
+        return self->fail(q.lastError().text(), m_db.engine().isBusy(q.lastError()));
+    // A count that did not come back, without any error, gets a message of its own, so the failure
+    // is never blank.
+    if (step == Step::End)
+        return self->fail(QStringLiteral("cannot count the rows of %1").arg(m_table));
     // Rows stored or removed since the first row was read are counted as they are now.
     m_count = q.value(0).toInt();
     m_counted = true;
@@ -453,8 +460,13 @@
         return false;
     QList<qint64> ids;
     ids.reserve(m_count);
-    while (q.next())
+    Step step = nextRow(q);
+    for (; step == Step::Row; step = nextRow(q))
         ids << q.value(0).toLongLong();
+    // Ids broken off part way would pass for all the rows there are: none are kept, and the next
+    // call reads them again.
+    if (step == Step::Failed)
+        return fail(q.lastError().text(), m_db.engine().isBusy(q.lastError()));
     if (m_inserted >= 0 && !ids.contains(m_inserted))
         ids.append(m_inserted);
     m_rowIds = std::move(ids);
@@ -473,8 +485,14 @@
     // every row id; once ids are read or a row was inserted, rows are read by id, which also finds
     // an inserted row the filter would not pass.
     const bool first = m_position == 0 && !m_rowIds && m_inserted < 0;
-    if (!first && (!loadRowIds() || m_position < 0 || m_position >= m_rowIds->size()))
-        return fail(QStringLiteral("row %1 is not available").arg(m_position));
+    if (!first) {
+        // Why the ids could not be read (the file held, say) is already recorded, and is what the
+        // operator is to be told.
+        if (!loadRowIds())
+            return false;
+        if (m_position < 0 || m_position >= m_rowIds->size())
+            return fail(QStringLiteral("row %1 is not available").arg(m_position));
+    }
     Database::Statement statement = prepared(first
             ? QStringLiteral("SELECT %3 FROM %1%2 ORDER BY %4 LIMIT 1")
                   .arg(quotedColumn(m_table), whereClause(), selectedColumns(), identity)
@@ -488,8 +506,11 @@
         bindFilter(q);
     if (!run(q))
         return false;
+    const Step step = nextRow(q);
+    if (step == Step::Failed)
+        return fail(q.lastError().text(), m_db.engine().isBusy(q.lastError()));
     // A row removed by another connection since the ids were read is reported here.
-    if (!q.next())
+    if (step == Step::End)
         return fail(QStringLiteral("the row is no longer in %1").arg(m_table));
     takeRow(q, 0);
     return true;
@@ -640,11 +661,10 @@
     if (m_currentRowId < 0)
         return fail(QStringLiteral("no current row in %1").arg(m_table));
     const qint64 removed = m_currentRowId;
-    // Forgotten, so loadRowIds does not add the deleted row back.
-    if (removed == m_inserted)
-        m_inserted = -1;
-    // Row ids read after the deletion already lack the removed row; ids read before it still hold it.
-    const bool idsReadBefore = m_rowIds.has_value();
+    // The ids that lead to the next row are read before the deletion: when they cannot be read,
+    // nothing is deleted and the row stays current, so false always means the row was not removed.
+    if (!loadRowIds())
+        return false;
     {
         Database::Statement statement = prepared(
             QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quotedColumn(m_table), m_db.engine().rowIdentity()));
@@ -654,17 +674,20 @@
         if (!run(statement.query()))
             return false;
     }
-    if (idsReadBefore)
-        m_rowIds->removeOne(removed);
-    else if (!loadRowIds())
-        return fail(QStringLiteral("cannot read %1").arg(m_table));
+    // Forgotten only once it is deleted: after a refused deletion the row is still one of the
+    // cursor's rows, even outside the filter.
+    if (removed == m_inserted)
+        m_inserted = -1;
+    m_rowIds->removeOne(removed);
     // After the deletion count() is the number of ids; a position past the end falls back to the
     // last row, or to -1 when none is left, which clears the current row.
     m_count = count();
     if (m_position >= count())
         m_position = count() - 1;
     if (m_position >= 0) {
-        loadCurrent();
+        // The row is removed even when the next one cannot be read; readFailed() then says so, as
+        // after a move.
+        m_readFailed = !loadCurrent();
     } else {
         m_currentRowId = -1;
         m_values.clear();
